The server benchmarks report what the render server costs in CPU time only before it has rendered anything: `idle_cpu_percent` is read on a fresh server. Nothing tells us whether the server goes quiet again after work, so a worker thread or timer that keeps spinning after a frame would go unnoticed.

Please report the server's idle CPU share after the warm 1080p renders too, and during both rests of the 4K burst case. The numbers should distinguish work that dies down from work that stays. Existing counters keep their meaning, and a couple of extra seconds per 1080p server run are acceptable.

`BM_ServerRender1080p` samples `cpuTicks` around a two-second sleep right after `setUpServer`, before the request payload is even built. The resulting `idle_cpu_percent` therefore describes a server that has done its handshake and parameter setup but has not rendered. That is the easiest moment to be quiet, because the threads and buffers a render needs probably do not exist yet.

The more interesting moment comes after the frames. A host keeps the server alive between renders, so a thread pool that spins while waiting for its next job, or a memory-release timer that polls, would cost the user CPU time for as long as the project stays open. After its loop the benchmark only sends `M2S_Quit` and waits for the process, so it cannot show this.

`BM_ServerBurst4K` has a similar gap. It lets the server rest twice, once after a single frame and once after the burst, and reads only the resident set at the end of each rest. The burst is also the case most likely to leave something running, because the server has to give memory back within a few seconds. The pauses are already there, so measuring CPU time across them needs no extra waiting.

A single average over the rest would be ambiguous. Releasing the burst's memory is legitimate work, and it falls inside the same rest. I therefore want two figures from each rest: the share over the whole window, and the share over its last second alone. If the first is high and the second is near zero, the server has settled. If both are high, it has not.

Take a clock of 100 ticks per second and a five-second rest after the burst. If the server uses 120 ticks in the first second and none afterwards, the whole-window share is 24 percent and the last-second share is 0. If it uses a steady 24 ticks every second, the whole-window share is again 24 percent, but the last-second share is 24 as well. Today both servers produce the same kind of row, with resident memory figures and no hint of the difference.

I put the sampling into one helper, `restAndWatch`, next to `cpuTicks`. It reads the ticks, sleeps for the window less one second, reads them again, sleeps the last second and reads them a third time. The alternative is to repeat the before, sleep and after sequence at every place, but that would spread the tick arithmetic and the handling of -1 over four places. The helper returns a small struct, `IdleCpu`, whose members default to -1, the value `idle_cpu_percent` already uses when the process times cannot be read.

The existing counter has to keep its meaning. With a window of `2s` the helper still divides the tick difference by two nominal seconds and by `_SC_CLK_TCK`. If the ticks go from 1000 to 1001 at 100 ticks per second, both the present expression and the new one give 0.5 percent. The only difference is one additional read of the process's stat file halfway through, which the benchmark process does, so it is not charged to the server.

In `BM_ServerRender1080p` the new reading goes after the loop and before `M2S_Quit`. The loop has ended by then, so the two seconds do not enter the measured frame time or the ratio judged from it. I take the reading only when the last reply was `S2M_Rendered`, since an idle share after a failed frame would describe something else. The cost is two more seconds each time the library runs the function, which may be more than once while it settles on an iteration count.

In the burst case the helper replaces the two calls to `sleep_for(rest)`, so the rests keep their nominal length. The order matters here: `rssMB` must still be read after the rest for `one_area_MB` and `after_rest_MB`, and `burst` must still be read before it. Inside the loop the rest lies between `PauseTiming` and `ResumeTiming`, so the timing stays as it is. Having the rest after one frame next to the rest after the burst also gives the burst figures a baseline from the same server.

Resolution is the main limit. At 100 ticks per second one tick is 1 percent of the last second, 0.5 percent of a two-second window and 0.2 percent of a five-second one. A last-second value of 1 percent may therefore be a single tick of noise. For that reason I report these shares without a limit, and the comments say what to look for without promising a bound.

The helper assumes a window of at least one second. A window of zero would still sleep for a second and then divide by zero for the whole-window share. The 1080p case passes `2s`, and the burst case takes its rest from the benchmark's argument, which is probably several seconds, given that its purpose is to outlast the memory release. I state the assumption in the helper's comment, because a shorter rest would make no sense for this measurement anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1080p server row should carry `idle_cpu_percent` and both after-work figures. The burst row should carry four new shares beside its unchanged memory counters, with -1 only where a value could not be taken. If the burst fails, the default-constructed `IdleCpu` leaves the burst's two shares at -1, so they cannot be mistaken for a perfectly quiet server.

@@ -49,6 +49,31 @@
     return (long long)(utime + stime);
 }
 
+// A resting process's share of one core in percent; -1 where it could not be read.
+struct IdleCpu
+{
+    double percent = -1.0; // over the whole rest
+    double lastSecond = -1.0; // over the last second of the rest alone
+};
+
+// Sleeps for `window`, at least one second, and tells what the process used meanwhile. Work
+// that dies down, such as giving memory back, shows in `percent` only; a thread that keeps
+// spinning shows in `lastSecond` too.
+IdleCpu restAndWatch(pid_t pid, std::chrono::seconds window)
+{
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    const auto share = [&](long long from, long long to, double seconds) {
+        return from < 0 || to < 0 ? -1.0
+                                  : 100.0 * double(to - from) / (seconds * ticksPerSecond);
+    };
+    const long long before = cpuTicks(pid);
+    std::this_thread::sleep_for(window - 1s);
+    const long long late = cpuTicks(pid);
+    std::this_thread::sleep_for(1s);
+    const long long after = cpuTicks(pid);
+    return {share(before, after, double(window.count())), share(late, after, 1.0)};
+}
+
 // Watches the server, waits for its handshake and sends the parameter setup; false (with the
 // benchmark marked skipped) when the server did not start.
 bool setUpServer(benchmark::State &state, ServerTest::Master &master,
@@ -70,13 +95,8 @@
     if (!setUpServer(state, master, server))
         return;
 
-    // The idle server's share of one core while nothing is asked of it.
-    const long long before = cpuTicks(server.pid());
-    std::this_thread::sleep_for(2s);
-    const long long after = cpuTicks(server.pid());
-    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
-    state.counters["idle_cpu_percent"]
-        = before < 0 || after < 0 ? -1.0 : 100.0 * double(after - before) / (2.0 * ticksPerSecond);
+    // The fresh server's share of one core while nothing has been asked of it yet.
+    state.counters["idle_cpu_percent"] = restAndWatch(server.pid(), 2s).percent;
 
     const VRPC::Payload request
         = Testing::renderRequest(kWidth, kHeight, VRPC::serialize(Testing::defaultValues()));
@@ -93,6 +113,13 @@
             break;
         }
         benchmark::DoNotOptimize(reply.extra.data());
+    }
+    // The same share once the server has worked, when its threads and work memory exist; after
+    // the loop, so the rest is no part of the measured time.
+    if (reply.type == VRPC::S2M_Rendered) {
+        const IdleCpu idle = restAndWatch(server.pid(), 2s);
+        state.counters["idle_after_cpu_percent"] = idle.percent;
+        state.counters["idle_after_last_percent"] = idle.lastSecond;
     }
     master.broker().send_message_async(VRPC::M2S_Quit, 0, nullptr, 0);
     server.wait(10s);
@@ -167,6 +194,11 @@
 // (`one_area_MB`), then takes the burst, and its resident set is read at once and again
 // after a rest of `rest_s` seconds (`after_burst_MB`, `after_rest_MB`). The burst may keep
 // its memory only for a few seconds, so after the rest it holds about one area's worth again.
+// Both rests also give the server's share of one core, over the whole rest and over its last
+// second: after the one frame (`one_rest_cpu_percent`, `one_rest_last_percent`) and after the
+// burst (`burst_rest_cpu_percent`, `burst_rest_last_percent`). Giving the memory back may take
+// some of the whole rest, but a server that has settled takes next to nothing of the last
+// second.
 constexpr int kBurst = 4;
 
 void BM_ServerBurst4K(benchmark::State &state)
@@ -189,8 +221,9 @@
         state.SkipWithError("no S2M_Rendered");
         return;
     }
-    std::this_thread::sleep_for(rest);
+    const IdleCpu oneIdle = restAndWatch(server.pid(), rest);
     const double one = rssMB();
+    IdleCpu burstIdle;
     double burst = 0.0;
     double rested = 0.0;
     for (auto _ : state) {
@@ -206,7 +239,7 @@
         }
         state.PauseTiming();
         burst = rssMB();
-        std::this_thread::sleep_for(rest);
+        burstIdle = restAndWatch(server.pid(), rest);
         rested = rssMB();
         state.ResumeTiming();
     }
@@ -214,6 +247,10 @@
     state.counters["one_area_MB"] = one;
     state.counters["after_burst_MB"] = burst;
     state.counters["after_rest_MB"] = rested;
+    state.counters["one_rest_cpu_percent"] = oneIdle.percent;
+    state.counters["one_rest_last_percent"] = oneIdle.lastSecond;
+    state.counters["burst_rest_cpu_percent"] = burstIdle.percent;
+    state.counters["burst_rest_last_percent"] = burstIdle.lastSecond;
     state.counters["VmHWM_MB"] = statusKb(server.pid(), "VmHWM") / 1024.0;
     master.broker().send_message_async(VRPC::M2S_Quit, 0, nullptr, 0);
     server.wait(10s);
